The result drawing tests do not check an image with more than one plate, and the fixed-metrics test font ignores the text and position it is asked to draw. A label that lands on the wrong plate would go unnoticed. Add coverage for two plates in one image, one labelled above its frame and one inside, confirming that each gets its own frame, label and plate text.

`draw_results` takes a list of records and is meant to put a green frame and a label on every one of them. The weak point in the tests is `FixedFont`: its `measure` returns a 40 x 12 box for any string, and its `draw` has an empty body with unnamed parameters. That keeps the geometry exact, but the origin and the text passed to `draw` are lost. If a second plate were labelled with the first plate's text, the picture made with this font would be identical, so comparing pixels cannot reveal the mistake.

I want `FixedFont` to remember each call while still painting nothing. `draw` is const in the `LabelFont` interface, so the list of calls has to be a mutable member. The alternative is to use a real font and inspect the ink, but ink shows only that something was drawn, not which plate it names, and the metrics of a TrueType font vary with the host. Recording the arguments gives an exact answer and leaves the painted result unchanged.

The example is an 80-row, 220-column grey image with boxes (10, 30, 100, 69) and (120, 5, 210, 69). The first box has room for its label above the frame and the second does not, so a placement carried over from one record to the next would show up. Column 30 should be green in rows 3..25, 30..31 and 68..69, and column 140 in rows 5..6, 10..32 and 68..69. Column 110 lies between the two frames and should have no green at all. With the present `draw`, the two label calls from this input leave nothing to examine; with the recording one, `calls` holds two entries in record order, the first containing "AB123" and the second "XY789".

I search for the plate text within the recorded string instead of comparing the whole string, because the label also carries the confidence and its formatting is not the subject here. For the same reason I do not fix the exact origin. The origin is the left edge and the top of the text, so a 12-row text starting at `y` ends at row `y + 11`, and both ends must fall inside that plate's green band. Horizontally, the 40 columns starting at `x` must stay between the left and right edges of the plate's own frame. These bounds catch a label drawn at the other plate without tying the test to a particular padding.

The number of calls needs a fatal assertion, since the checks after it index into `calls`, and a missing label should fail cleanly instead of reading past the end. The list belongs to the font object and is never cleared, so the new test needs a font of its own. Other users of `FixedFont` are probably unaffected, because its measurements, its name and its lack of ink stay as they are.

@@ -17,8 +17,17 @@
   // Left, top, right, bottom. The expected rows below follow from the height of 12, so changing it
   // changes them all.
   Box measure(const std::string&) const override { return {0, 0, 40, 12}; }
-  void draw(cv::Mat&, int, int, const std::string&, const cv::Scalar&) const override {}
+  // Paints nothing, but keeps where each text was asked for, so a test can tell the labels apart.
+  void draw(cv::Mat&, int x, int y, const std::string& text, const cv::Scalar&) const override {
+    calls.push_back({x, y, text});
+  }
   std::string name() const override { return "fixed"; }
+
+  struct DrawCall {
+    int x, y;
+    std::string text;
+  };
+  mutable std::vector<DrawCall> calls;  // in drawing order; mutable because draw() is const
 };
 
 // A record in the stored form, with a fraction as confidence and a "bbox", not the raw percent
@@ -72,6 +81,34 @@
   // Drawing must work on a copy, so the caller's image still has to equal a fresh grey one after
   // all three cases.
   EXPECT_EQ(cv::norm(blank, cv::Mat(80, 120, CV_8UC3, cv::Scalar(90, 90, 90))), 0.0);
+}
+
+// Each record gets its own frame and label, whatever the place of the label before it.
+TEST(ResultDrawing, TwoPlatesKeepTheirOwnLabels) {
+  using Runs = std::vector<std::pair<int, int>>;
+  const cv::Mat blank(80, 220, CV_8UC3, cv::Scalar(90, 90, 90));
+  const Json first = plate(10, 30, 100, 69);
+  Json second = plate(120, 5, 210, 69);
+  second["ocr_text"] = "XY789";
+  FixedFont font;
+  cv::Mat drawn = draw_results(blank, Json::array({first, second}), font);
+  // The first label fits above its frame, the second goes inside. Column 110 is between the frames.
+  EXPECT_EQ(green_runs(drawn, 30), (Runs{{3, 25}, {30, 31}, {68, 69}}));
+  EXPECT_EQ(green_runs(drawn, 140), (Runs{{5, 6}, {10, 32}, {68, 69}}));
+  EXPECT_EQ(green_runs(drawn, 110), Runs{});
+
+  ASSERT_EQ(font.calls.size(), 2u);
+  EXPECT_NE(font.calls[0].text.find("AB123"), std::string::npos) << font.calls[0].text;
+  EXPECT_NE(font.calls[1].text.find("XY789"), std::string::npos) << font.calls[1].text;
+  // The 40 x 12 text lies within the rows of its own band and the columns of its own frame.
+  EXPECT_GE(font.calls[0].y, 3);
+  EXPECT_LE(font.calls[0].y + 11, 25);
+  EXPECT_GE(font.calls[0].x, 10);
+  EXPECT_LE(font.calls[0].x + 39, 100);
+  EXPECT_GE(font.calls[1].y, 10);
+  EXPECT_LE(font.calls[1].y + 11, 32);
+  EXPECT_GE(font.calls[1].x, 120);
+  EXPECT_LE(font.calls[1].x + 39, 210);
 }
 
 TEST(ResultDrawing, EmptyListGivesACopyAndBadBoxesFail) {
